The ranked cards of tags and people hide information that a reader may want. In a narrow card a long name is cut, and so is the explanatory line under the list, with no way to read the rest. A tag's row never says how many entries its time comes from, and no row says which projects the tag or person was worked on with.

Pointing at a row should show its whole name, its duration, its entry count and its projects, with a long project list kept short. Screen readers should get the count and projects too. Pointing at the explanatory line should show it in full. The cards' layout stays as it is.

A row today carries its object name and an accessible name made of `StatisticsMarks::displayText(reference)`, a comma and the duration. It has no tooltip and no accessible description. A screen reader therefore gets the whole name, while a sighted user gets only what fits: the person's name is set to elide, and a chip sits in a frame fixed at 92 pixels. The footnote elides too, and nothing offers the full sentence.

The data for a better answer is already in hand. `StatisticsReferenceTotal` holds `entries` and `projectIDs`, and the screen translates an id into its display name through `allocationName`. The overview passes at most five tags and four people, so preparing a few extra strings per row costs next to nothing. No new calculation is needed.

I prefer hover details to more columns. The body of a card probably has little room to spare, and any new column would take width from the name or the bar, which already give way in a narrow card. A tooltip leaves every width as it is. It also answers the cut name and the missing figures in one place, instead of treating them as two features.

The tooltip starts with the same text as the accessible name, then gives the entry count, then the projects. I build that first text once, as `summary`, so the two cannot drift apart. The remaining lines come from `rowDetails`, which feeds both the tooltip and the accessible description. The description leaves out the name and duration, because the accessible name already announces them.

Project lists need a limit. A person mentioned everywhere could bring dozens of names, so `projectNames` gives the first five and counts the rest. The order is that of the ids in the `std::set`, which is stable between calculations. A reference without projects gets no project line at all, since a caption with nothing after it would look like a fault.

Wording needs care, because the catalogue test looks for every key that the code uses, and I can change only this file. I therefore use the existing key "Entries" and take the project caption from `title(AppSection::projects)`, which is already rendered in the interface language. The remainder is written as a plus sign and a number, so it needs no translation.

The format of the tooltip is the subtle part. Qt guesses from the text whether a tooltip is rich text, and reference names are typed by the user. A tag whose name contains something like a tag in angle brackets could switch the guess and lose characters on screen. I make the tooltip rich text in every case by wrapping it in `<qt>`, and I pass each piece through `toHtmlEscaped`. As a welcome side effect, Qt wraps a rich tooltip, so a long list of projects does not become one very wide line.

That choice is also why the accessible description is set explicitly. Depending on its version, Qt may offer the tooltip as the description when none is set, and a screen reader would then be handed markup. The plain lines joined with a semicolon avoid this, and the semicolon keeps the entry count apart from the commas inside the project list.

Take a tag "#review" with 125 minutes, 7 entries and two projects named Alpha and Beta, in English. Under the present lines its accessible name is "#review, 2 h 5 Min.", and its tooltip and description are empty. Under the new lines the accessible name is the same, the description becomes "Entries: 7; Projects: Alpha, Beta", assuming the section title reads "Projects", and the tooltip shows the summary in bold above those two lines. For a person with seven projects, the list has five names followed by "+2". With exactly five projects `rest` is 0, so all five names appear and no counter follows.

The footnote needs a different treatment. It is made by `text()`, which sets `Qt::WA_TransparentForMouseEvents` so that a click on a row's text reaches the row button. A widget with that attribute does not receive the hover either, so a tooltip set on it would never appear. The footnote sits in the card's column and not in a row, so it does not need the attribute. I create it with `StatisticsMarks::label` directly, in the same font and tone, and give it its own sentence as tooltip. Changing `text()` itself would be wrong, because the labels inside the rows depend on it. Those labels need no tooltip of their own: the mouse passes through them, and the row beneath answers.

I set the footnote's tooltip whether or not the sentence is cut at the moment. `ToneLabel` can tell through `showsWholeText`, but the answer changes with the width of the card, and following it would need resize handling for very little gain. The rows' tooltips are likewise unconditional, because their count and projects are useful at any width. The sentence comes from the catalogue and holds no user text, so it can stay plain.

A test should build a card with one tag and check that the row's accessible name is unchanged, that the description holds the count and the project names, and that a tag without projects has no project line. It should cover five and six projects, to pin where the counter starts, and a name with an ampersand and angle brackets, which must be escaped in the tooltip and literal in the accessible name. For the footnote, it should check that the tooltip equals the label's text and that the label is not transparent for mouse events, since that attribute alone would silently disable the feature.

@@ -4,7 +4,10 @@
  * buildRankedReferences measures the figures of the whole list first, so that referenceRow can
  * give each row the same columns. It neither sorts nor shortens the list: the caller passes it
  * ranked, and short enough for the fixed height of the body. A click on a row hands its reference
- * and the card's kind to StatisticsActions.
+ * and the card's kind to StatisticsActions. The tooltip of a row holds what the row cuts or has no
+ * room for: the whole name, the entry count, which only the rows for people have a column for, and
+ * the projects the reference was worked on with. The count and the projects are also the row's
+ * accessible description.
  */
 #include "statistics/view/StatisticsBlocks.h"
 
@@ -35,6 +38,52 @@
     return label;
 }
 
+// How many projects the details of a row name; any further ones are only counted.
+constexpr qsizetype namedProjects = 5;
+
+// The projects a reference was worked on with, under their names on the screen and in the order of
+// their ids. The limit keeps the tooltip small for a person who is mentioned in every project.
+QString projectNames(const StatisticsScreen& view, const StatisticsReferenceTotal& total)
+{
+    QStringList names;
+    for (const QString& id : total.projectIDs)
+        names << view.allocationName(id);
+    const qsizetype rest = names.size() - namedProjects;
+    if (rest > 0) {
+        names = names.mid(0, namedProjects);
+        names << QStringLiteral("+%1").arg(rest);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line of a row's details.
+QString detail(const QString& caption, const QString& value)
+{
+    return caption + u": " + value;
+}
+
+// What a row tells beyond its name and duration, as plain text: the entry count and, where there
+// are any, the projects.
+QStringList rowDetails(const StatisticsScreen& view, const StatisticsReferenceTotal& total)
+{
+    QStringList details;
+    details << detail(l10n(u"Entries"), QString::number(total.entries));
+    if (!total.projectIDs.empty())
+        details << detail(title(AppSection::projects), projectNames(view, total));
+    return details;
+}
+
+// The summary in bold over the details. Qt guesses a tooltip's format from its text, and a name
+// may hold "<" or "&"; so this is always rich text, with every piece escaped.
+QString rowToolTip(const QString& summary, const QStringList& details)
+{
+    QString html = QStringLiteral("<qt><b>") + summary.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : details)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
 // A figure in its column: the column is as wide as its widest figure needs, never elided.
 ToneLabel* trailing(const QString& value, const QFont& font, PaletteColor tone, int width, QWidget* parent)
 {
@@ -64,7 +113,12 @@
     const QString duration = TimelineLogic::durationLabel(total.minutes);
     auto* row = new StatisticsRowButton(parent);
     row->setObjectName(QStringLiteral("statisticsRanked-") + id);
-    row->setAccessibleName(StatisticsMarks::displayText(reference) + u", " + duration);
+    const QString summary = StatisticsMarks::displayText(reference) + u", " + duration;
+    const QStringList details = rowDetails(view, total);
+    row->setAccessibleName(summary);
+    // Set on its own, as Qt may offer the tooltip with its markup where a description is missing.
+    row->setAccessibleDescription(details.join(QStringLiteral("; ")));
+    row->setToolTip(rowToolTip(summary, details));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     if (kind == AppSection::people) {
@@ -72,7 +126,7 @@
         line->addWidget(new StatisticsAvatar(reference.name, view.color(id), row));
         ToneLabel* name = text(StatisticsMarks::displayText(reference), systemFont(10), Palette::ink, row);
         // The name takes the spare width and is the part that gives way in a narrow card, since
-        // both figures beside it have fixed widths.
+        // both figures beside it have fixed widths. The row's tooltip has it whole.
         name->setElides(true);
         line->addWidget(name, 1);
         line->addWidget(trailing(duration, systemFont(10), Palette::ink, columns.duration, row));
@@ -82,7 +136,8 @@
         row->setFixedHeight(20);
         auto* chipFrame = new QWidget(row);
         // Chips differ in width with their text. The fixed frame makes the bars of all rows start
-        // at the same place, and the stretch after the chip keeps it at the leading edge.
+        // at the same place, and the stretch after the chip keeps it at the leading edge. A name too
+        // long for the frame is whole in the row's tooltip.
         chipFrame->setFixedWidth(92);
         chipFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* chipLine = new QHBoxLayout(chipFrame);
@@ -153,10 +208,14 @@
         empty->setObjectName(QStringLiteral("statisticsRankedEmpty"));
         column->addWidget(empty);
     }
-    ToneLabel* footnote = text(people ? l10n(u"Time in your entries mentioning each person.")
-                                      : l10n(u"Tags may overlap; total work counts each minute once."),
-                               systemFont(9), Palette::muted, body);
+    const QString explanation = people ? l10n(u"Time in your entries mentioning each person.")
+                                       : l10n(u"Tags may overlap; total work counts each minute once.");
+    // Not made by text(): no row button lies beneath the footnote, and a label that lets the mouse
+    // through would never show its tooltip.
+    ToneLabel* footnote = StatisticsMarks::label(explanation, systemFont(9), Palette::muted, body);
     footnote->setElides(true);
+    // A narrow card cuts the sentence; the tooltip has it whole.
+    footnote->setToolTip(explanation);
     column->addWidget(footnote);
     // Collects the space left in the fixed height below the footnote, so the rows above it are not
     // pulled apart.
